Once the browser process has printed a page, it keeps its browser running for as long as nobody sends another page, whether that takes a minute or a week. A host that prints one mail in the morning therefore holds a whole browser in memory all day. A process whose browser has had nothing to do for ten minutes should end by itself. Whoever starts the process should be able to choose another number of seconds, or zero for no limit, as an optional last argument; the present five arguments must stay valid. A process without a browser should go on waiting, and a request that is already there must still be taken.

The wait between two pages happens in `waitForRequest`. It polls the gate and, if a browser is running, the descriptor on which the browser talks, and it passes -1 as the timeout. Only three things end that poll: something at the gate, something from the browser, or a signal. An idle browser that stays alive therefore never gives its memory back. `kPagesPerProcess` does not help, because it counts pages and an idle process prints none.

I see two ways to give the memory back. One is to reset `chromium_` and go on waiting in the same process; the other is to return false from `waitForRequest`, so that `run` leaves its loop. I prefer the second. The process already ends that way when the browser has gone, and it ends after its 250th page too, so whoever starts it probably puts a new one in its place already. In addition, the confined process writes to a directory that lies in memory and goes with the process, so ending the process also frees what the browser has left there. Resetting `chromium_` would keep those files and would start a second browser on top of them.

The limit must apply only when there is a browser. A fresh process without one has little to give back, and if it ended after ten minutes too, an unused host would replace one empty process by another all day. So `idleEnd` stays empty when `chromium_` is empty, and `pollTimeout` then returns -1, which is the present behaviour. `chromium_` does not change inside the loop, so it is enough to decide this once before it.

A fixed poll timeout would be simpler but wrong. The browser may say something unasked, the loop drains it and polls again, and each such message would start the full span anew. I therefore fix a point in time on entry and compute what is left before each poll. With the usual 600 seconds and a browser message after 200 seconds, the first timeout is 600000 ms and the next one is about 400000 ms, where a fixed timeout would again be 600000 ms. A poll interrupted by a signal is covered in the same way, since `revents` stays 0 and the loop computes the rest again.

For a quiet gate after one page, the present lines call poll with -1 and stay there. With the new lines poll returns after ten minutes with both `revents` at 0, the clock has reached `idleEnd`, and the function returns false. The order of the checks matters: the gate is looked at before the clock, so a request that poll has reported is taken even when the time is just over. A request that arrives after that last look stays queued in the gate until a service process takes it, so it is delayed and not lost.

Poll takes its timeout as an `int` of milliseconds, while the argument may be any number of seconds that `atoi` gives. A limit of 3000000 seconds would be 3000000000 ms, which does not fit. `pollTimeout` therefore waits for an hour at most, and the loop simply looks again. It rounds up, so that the loop does not spin through the last fraction of a millisecond, and it never goes below 0, because a negative number would mean waiting without end.

The limit is an optional sixth argument in `argv[6]`, read with `atoi` like the time limit. Without it `kUsualIdleLimit` applies, so a start with the present five arguments works as before except that an idle browser now ends. Zero means no limit, and a negative number or a word that is no number has the same effect. The argument also makes the behaviour testable, since no test can sit out ten minutes.

A test should start the process with a limit of one second, have a page printed, and expect the process to end with success soon afterwards. A second one should send no page at all, wait for longer than the limit, and find the process still there and able to answer. A third should pass 0, print a page, pause, and print another one through the same process.

@@ -35,6 +35,8 @@
 constexpr std::chrono::seconds kStartLimit{10};
 // The browser grows a little with every page.
 constexpr int kPagesPerProcess = 250;
+// A browser that nobody needs takes its memory all the same.
+constexpr std::chrono::seconds kUsualIdleLimit{600};
 
 struct Request {
     std::chrono::seconds timeLimit;
@@ -74,10 +76,17 @@
 /// What the process does from its first page to its last one.
 class Service {
 public:
-    Service(int gate, std::chrono::seconds timeLimit, Chromium::Options options, std::string obstacle)
-        : gate_(gate), timeLimit_(timeLimit), options_(std::move(options)), obstacle_(std::move(obstacle)) {}
-
-    /// Ends when the program does, when the browser does, and after a page that failed: what is left of that is best ended too.
+    /// @param idleLimit how long a browser may have nothing to do; 0 for as long as it takes
+    Service(int gate, std::chrono::seconds timeLimit, std::chrono::seconds idleLimit, Chromium::Options options,
+            std::string obstacle)
+        : gate_(gate),
+          timeLimit_(timeLimit),
+          idleLimit_(idleLimit),
+          options_(std::move(options)),
+          obstacle_(std::move(obstacle)) {}
+
+    /// Ends when the program does, when the browser does, when the browser had nothing to do for too long, and after a page that
+    /// failed: what is left of that is best ended too.
     void run() {
         for (int i = 0; i < kPagesPerProcess && waitForRequest(); ++i) {
             const std::optional<Descriptor> socket = receiveThroughGate(gate_);
@@ -88,17 +97,35 @@
     }
 
 private:
-    /// @return false when the browser ended meanwhile
+    /// @param end until when to wait; nothing for as long as it takes
+    /// @return what `poll` takes; it may be over before the end, so whoever waits must look again
+    static int pollTimeout(const std::optional<DevTools::Clock::time_point>& end) {
+        constexpr std::chrono::milliseconds kLongest = std::chrono::hours(1);  // any limit in milliseconds may not fit an int
+        if (!end) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - DevTools::Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongest).count());
+    }
+
+    /// @return false when the browser ended meanwhile, or had nothing to do for too long
     bool waitForRequest() {
+        std::optional<DevTools::Clock::time_point> idleEnd;  // none without a browser: there is little to give back then
+        if (chromium_ && idleLimit_ > std::chrono::seconds::zero()) {
+            idleEnd = DevTools::Clock::now() + idleLimit_;
+        }
         while (true) {
             std::array<pollfd, 2> watched{pollfd{gate_, POLLIN, 0},
                                           pollfd{chromium_ ? chromium_->devTools().descriptor() : -1, POLLIN, 0}};
-            ::poll(watched.data(), watched.size(), -1);
+            ::poll(watched.data(), watched.size(), pollTimeout(idleEnd));
             if (watched[1].revents != 0 && !chromium_->devTools().drain()) {
                 return false;
             }
             if (watched[0].revents != 0) {
                 return true;
+            }
+            if (idleEnd && DevTools::Clock::now() >= *idleEnd) {
+                return false;  // a request that comes now stays in the gate for the next process
             }
         }
     }
@@ -165,6 +192,7 @@
 
     int gate_;
     std::chrono::seconds timeLimit_;  // of a page, whatever its request says
+    std::chrono::seconds idleLimit_;  // of the browser, between two pages
     Chromium::Options options_;
     std::string obstacle_;  // why the browser is not started
     std::optional<Chromium> chromium_;
@@ -173,12 +201,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         std::fputs("ternview-browser: this program is started by ternview and is of no use alone\n", stderr);
         return 2;
     }
     const int gate = std::atoi(argv[1]);
     const std::chrono::seconds timeLimit(std::atoi(argv[2]));
+    // The last argument may be missing.
+    const std::chrono::seconds idleLimit = argc == 7 ? std::chrono::seconds(std::atoi(argv[6])) : kUsualIdleLimit;
     const std::string directory = argv[3];
     const bool isConfined = argv[5] == kConfined;
     Chromium::Options options{
@@ -186,6 +216,6 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     std::string obstacle = isConfined ? enterBrowserSandbox(options.program.parent_path()) : confineWithoutNamespaces(directory);
-    Service(gate, timeLimit, std::move(options), std::move(obstacle)).run();
+    Service(gate, timeLimit, idleLimit, std::move(options), std::move(obstacle)).run();
     ::_exit(EXIT_SUCCESS);
 }
